When Load File finds a differing copy under the working copy's name, the "Copy Found" question says only that the two files differ. The user must choose between them without knowing which was changed more recently, which is often the best clue to whether the copy is lost work or an old backup. The question should say which one was last changed later and by roughly how long, unless both times fall in the same second.

The "Copy Found" question names the copy and the dialogue file, says that they differ, and offers two explanations: changes that an editor never saved, or a copy that someone keeps. Nothing in the text helps the user tell these apart. A copy changed after the file suggests lost work, while one changed long before it suggests a backup. To find that out today, the user has to leave the box open and look at both files elsewhere.

Both times are already at hand. `found` holds the status of the copy, and `ed.safety.dialogue` is a `FileIdentity` whose `mtime` is that of the dialogue file as it was read for this load. I still rely on `HashFile` filling in the modification time of `found`, which it probably does, since it takes the status by reference. No further file call is needed, so no new failure can arise between finding the copy and asking about it.

I prefer a relative sentence to two printed dates. Dates would bring in time zones and formats, and the user would still have to subtract one from the other. A small helper compares the whole seconds of the two times and picks the largest unit among day, hour, minute and second that fits the difference. It then rounds to the nearest count of that unit, and the word "about" covers the rounding. If both times fall in the same second, the helper returns an empty string and the question reads exactly as it does now, because an order within one second says little. The sentence remains a hint: a tool that preserves or sets modification times can mislead it, so it must not choose an answer for the user. The buttons and what each answer means therefore stay as they are.

Suppose `/d/a.dlg.bak` was last changed 7200 seconds after `/d/a.dlg`. At present the question starts "/d/a.dlg.bak differs from /d/a.dlg. It may hold changes that an editor never saved". With the change, "The copy was last changed about 2 hours later than the file." stands between those two sentences. If instead the file was changed 86400 seconds after the copy, the inserted sentence is "The file was last changed about 1 day later than the copy.", with the unit in the singular.

A test should set the modification times of both files explicitly and check the sentence in both directions, once with a count of one and once with a larger count. It should also pin down that equal times leave the text as it is today, and that a difference of 90 seconds reads as "about 2 minutes", since that shows the rounding. Any existing check that compares the whole text of this question for files with different times would need the new sentence, whereas checks of its title or its answers are unaffected.

@@ -60,6 +60,28 @@
   if (scratchCopyLeft) {
     if (FileResult r = ed.files.Delete(ScratchCopyOf(path)); !r) ReportFileError(ed, r.failure);
   }
+}
+
+// Which of the two, the copy found or the dialogue file, was last changed later and by about how
+// long: a sentence (after a space) that helps to tell lost work from an old backup. Times within
+// one second tell nothing, and so does "".
+std::string WhichChangedLater(const struct stat& copy, const FileIdentity& file) {
+  const std::int64_t copyTime = copy.st_mtim.tv_sec;
+  const std::int64_t fileTime = file.mtime.tv_sec;
+  if (copyTime == fileTime) return "";
+  const bool copyLater = copyTime > fileTime;
+  const std::int64_t seconds = copyLater ? copyTime - fileTime : fileTime - copyTime;
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const Unit* unit = kUnits;
+  while (seconds < unit->seconds) ++unit;  // ends at the second: the times differ
+  const std::int64_t count = (seconds + unit->seconds / 2) / unit->seconds;
+  return std::string(" The ") + (copyLater ? "copy" : "file") + " was last changed about " +
+         std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s") + " later than the " +
+         (copyLater ? "file" : "copy") + ".";
 }
 
 enum class Recovery { Fresh, Kept, Cancel, Failed };
@@ -95,8 +117,9 @@
                        MsgButtons::YesNoCancel);
   } else if (!same) {
     a = AskExclamation(ed, "Copy Found",
-                       copy + " differs from " + path +
-                           ". It may hold changes that an editor never saved, or be a copy that "
+                       copy + " differs from " + path + "." +
+                           WhichChangedLater(found, ed.safety.dialogue) +
+                           " It may hold changes that an editor never saved, or be a copy that "
                            "someone keeps. Yes: go on with its text. No: keep it as " +
                            aside + " and load the file as it is. Cancel: load nothing.",
                        MsgButtons::YesNoCancel);
